The backup tests watch the folder their copies go to, but not the folder where the store's own database lies. The test for damaged backups says that no copy of the old file was made, yet it lists only the other folder, so a stray copy beside the database would pass. Please make the tests pin down which files lie beside the database after a refused or finished backup or restore. Also cover the refusals for the database's -wal and -shm, automatic backups with lookalike names or a keep count of 0, and two running workstations.

The fixture works with two temporary folders. TempStore keeps the store's file in a private dir_ of its own, and path() points into it. BackupTest can therefore only reach a dir_ that it declares itself, and that is the folder where the backups go. Every call of files_in(dir_.path().toStdString()) lists the backups' folder and never the store's.

That matters most in DamagedOrForeignFilesAreNotRestored. Its comment says that the old file is untouched, still under its name, and that no copy of it was made. The bytes and the inode of path() support the first two claims. The third rests on the files list, which comes from the wrong folder, so nothing supports it.

Suppose restore_database made its hard link before it noticed that the staging name is blocked, and then left that link behind. The bytes of path() would be the same and the inode would be the same, because a hard link changes neither. The backups' folder would still hold damaged.db, garbage.db, good.db and other.db. Under the present lines that test passes, although a medivane.db.before-restore- file now lies beside the database.

With a list of the store's folder, the same fault shows at once. Before the attempts the folder holds medivane.db and medivane.db.lock, and afterwards it would hold a third name, so the comparison fails and prints both lists. I also want st_nlink to be 1, because that catches a second name for the file even if it was made in some other folder.

I want this as a small pair of fixture helpers: one that names the store's folder and one that lists it through files_in. Making dir_ in TempStore protected would be another route, but that header serves other tests, and the name would still be hidden by the one in BackupTest. Deriving the folder from path() needs nothing outside this fixture. A third helper adds one expected name to a sorted list, since a finished restore should leave exactly what was there plus the kept copy.

I prefer comparing against a list taken earlier in the same test over writing the names out. While the store is open, its folder also holds -wal and -shm, and after a WorkstationLock it holds the lock file. A snapshot covers these states without encoding them, and the check says what I mean: nothing appeared and nothing went away.

The time at which each list is taken needs care. In RestorePutsTheBackupInPlaceAndKeepsTheCurrentFile, the count on r.path opens the kept file read-only, and a read-only SQLite connection to a WAL database can leave -wal and -shm files behind. The listing therefore has to come directly after the restore, before any query touches the kept copy. For the same reason I do not list the folder that holds the damaged sources in ABackupOfADamagedOrForeignSourceNeverReplacesAGoodOne; there I only check that good.db.part is gone.

AFailedBackupLeavesNoFile has a narrower gap. The contract in backup.h refuses a destination that is the source, its -wal or its -shm, but the cases hold only the missing folder and path() itself. Replacing the -wal under an open connection is as harmful as replacing the database, so both names belong in the table. I leave their expected message empty, because the header promises the refusal and not its wording.

For those cases a refusal alone is not enough. The store is open during the test, so files_intact() can say whether the database, the -wal and the -shm are still the files SQLite opened. A further add_patient and a count of two patients then show that the store goes on working after the four refusals.

The rules for automatic backups need near misses. The header says that only names of the form medivane-YYYYMMDD-HHMMSS.db count. If the local time is UTC, kFixedMs gives medivane-20261001-093000.db, and the lookalikes are that name with a prefix, with .bak after it, or with its first digit turned into x. None of them should satisfy auto_backup_due, and each should keep its contents through three runs with a keep count of 1.

The header also says that at least one automatic backup is always kept, so a keep count of 0 must leave the newest one. I combine this with using the store's own folder as the backup folder, which is the most dangerous place for a wrong deletion. Runs with keep counts of 1, 0 and 0, a day apart, should each leave the original files plus the single backup just written.

The successful paths deserve the same view. A second backup to the same name should hold both patients, take a new inode because it arrives by a rename, and leave one file in its folder. A restore from a backup that lies beside the database should keep that backup and a neighbouring text file byte for byte, and add only the kept copy.

WorkstationLock is described as a shared lock, so two workstations can hold it at once. A restore must then be refused with both running and still be refused after the first has ended. The new test asks before each one ends, and expects the same inode and the same list of files each time. Once the second has ended, the restored file should hold one patient and the kept file two.

All of these expectations follow from the contracts in backup.h and database.h or from checks the tests already make, so the program itself should not have to change. The one I would look at first if it failed is the blocked staging case, because its claim has so far stood only in a comment. The checks that exist today all stay, including the list of the backups' folder.

@@ -39,6 +39,16 @@
     static std::vector<std::string> files_in(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder the store's own file lies in; out() names files in another one.
+    std::string store_folder() const { return fs::path(path()).parent_path().string(); }
+    std::vector<std::string> files_beside_store() const { return files_in(store_folder()); }
+    // The names with that of one more file among them, in the order of files_in.
+    static std::vector<std::string> with_file(std::vector<std::string> names, const std::string& file) {
+        names.push_back(fs::path(file).filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -112,9 +122,13 @@
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesNoFile) {
+    add_patient("Before the refusals");
+    const auto beside = files_beside_store();
     struct Case { std::string dest; std::string why; } cases[] = {
         {out("missing-folder/copy.db"), ""},
         {path(), "A backup cannot replace the database it copies."},
+        {path() + "-wal", ""},
+        {path() + "-shm", ""},
     };
     for (const auto& c : cases) {
         const BackupResult r = backup_database(path(), c.dest);
@@ -123,10 +137,16 @@
             EXPECT_EQ(r.message, c.why);
         }
         EXPECT_FALSE(fs::exists(c.dest + ".part"));
+        // The open store still has the very files it opened, and no others lie beside them.
+        EXPECT_EQ(files_beside_store(), beside) << c.dest;
+        EXPECT_TRUE(store().files_intact()) << c.dest;
     }
     EXPECT_TRUE(files_in(dir_.path().toStdString()).empty());
+    add_patient("After the refusals");
+    EXPECT_EQ(store().get_patients().size(), 2u);
     EXPECT_FALSE(backup_database(out("nothing-here.db"), out("copy.db")).ok);
     EXPECT_FALSE(fs::exists(out("copy.db")));
+    EXPECT_FALSE(fs::exists(out("copy.db.part")));
 }
 
 TEST_F(BackupTest, AutomaticBackupsKeepTheNewestAndTouchNothingElse) {
@@ -150,6 +170,59 @@
     EXPECT_FALSE(run_auto_backup(path(), out("gone"), 3, now).ok);
 }
 
+TEST_F(BackupTest, ANewerBackupTakesTheNameOfAnOlderOne) {
+    add_patient("In both");
+    const auto beside = files_beside_store();
+    ASSERT_TRUE(backup_database(path(), out("copy.db")).ok);
+    EXPECT_EQ(count(out("copy.db"), "SELECT COUNT(*) FROM patients"), 1);
+    const auto older_inode = stat_of(out("copy.db")).st_ino;
+
+    add_patient("In the newer one");
+    const BackupResult r = backup_database(path(), out("copy.db"));
+    ASSERT_TRUE(r.ok) << r.message;
+    // The new copy came by a rename: a file of its own, not the older one written over.
+    EXPECT_NE(stat_of(out("copy.db")).st_ino, older_inode);
+    EXPECT_EQ(r.size, static_cast<std::int64_t>(fs::file_size(out("copy.db"))));
+    EXPECT_EQ(count(out("copy.db"), "SELECT COUNT(*) FROM patients"), 2);
+    EXPECT_EQ(files_in(dir_.path().toStdString()), std::vector<std::string>{"copy.db"});
+    EXPECT_EQ(files_beside_store(), beside);
+}
+
+TEST_F(BackupTest, NamesThatOnlyResembleAnAutomaticBackupAreLeftAlone) {
+    const std::string folder = dir_.path().toStdString();
+    std::int64_t now = medivane::testing::kFixedMs;
+    const std::string name = auto_backup_name(now);
+    std::string lettered = name;  // as long as a real one, but no date
+    lettered[lettered.find('-') + 1] = 'x';
+    const std::vector<std::string> others = {"old-" + name, name + ".bak", lettered, "medivane-" + name, "medivane.db"};
+    for (const std::string& other : others) std::ofstream(out(other)) << "not one of ours";
+
+    EXPECT_TRUE(auto_backups_in(folder).empty());
+    EXPECT_TRUE(auto_backup_due(folder, now));
+    for (int day = 0; day < 3; ++day, now += 24LL * 3600 * 1000) {
+        const BackupResult r = run_auto_backup(path(), folder, 1, now);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(auto_backups_in(folder), with_file({}, r.path));
+    }
+    for (const std::string& other : others) EXPECT_EQ(bytes_of(out(other)), "not one of ours") << other;
+}
+
+TEST_F(BackupTest, AutomaticBackupsBesideTheStoreKeepItAndAtLeastOneBackup) {
+    add_patient("Kept");
+    const auto beside = files_beside_store();
+    std::int64_t now = medivane::testing::kFixedMs;
+    for (const int keep : {1, 0, 0}) {
+        const BackupResult r = run_auto_backup(path(), store_folder(), keep, now);
+        ASSERT_TRUE(r.ok) << r.message;
+        // The newest stays even when none is asked for; the one before it is gone.
+        EXPECT_EQ(files_beside_store(), with_file(beside, r.path)) << "keep " << keep;
+        EXPECT_EQ(count(r.path, "SELECT COUNT(*) FROM patients"), 1) << "keep " << keep;
+        now += 24LL * 3600 * 1000;
+    }
+    EXPECT_TRUE(store().files_intact());
+    EXPECT_EQ(store().get_patients().size(), 1u);
+}
+
 TEST_F(BackupTest, RestorePutsTheBackupInPlaceAndKeepsTheCurrentFile) {
     add_patient("Kept");
     ASSERT_TRUE(backup_database(path(), out("backup.db")).ok);
@@ -158,17 +231,23 @@
     // Refused while a workstation has the file open.
     {
         WorkstationLock running(path());
+        const auto beside = files_beside_store();
         const BackupResult refused = restore_database(out("backup.db"), path());
         EXPECT_FALSE(refused.ok);
         EXPECT_NE(refused.message.find("running workstation"), std::string::npos) << refused.message;
         EXPECT_EQ(store().get_patients().size(), 2u);
+        EXPECT_EQ(files_beside_store(), beside);
+        EXPECT_TRUE(store().files_intact());
     }
 
     close();  // the workstation ends; the restore runs before the next start
     const auto old_inode = stat_of(path()).st_ino;
+    const auto beside = files_beside_store();
     const BackupResult r = restore_database(out("backup.db"), path());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_NE(r.path.find(".before-restore-"), std::string::npos);
+    // Looked at before a query opens the kept file, which may give it a -wal.
+    EXPECT_EQ(files_beside_store(), with_file(beside, r.path));
     // The old file was kept by a second name, never renamed away, and the new one took the name.
     EXPECT_EQ(stat_of(r.path).st_ino, old_inode);
     EXPECT_EQ(stat_of(r.path).st_nlink, 1u);
@@ -193,6 +272,56 @@
     }
 }
 
+TEST_F(BackupTest, ARestoreFromTheStoresOwnFolderLeavesTheOtherFilesThere) {
+    add_patient("Kept");
+    const std::string backup = store_folder() + "/friday.db";
+    const std::string notes = store_folder() + "/notes.txt";
+    ASSERT_TRUE(backup_database(path(), backup).ok);
+    std::ofstream(notes) << "keep me";
+    add_patient("After the backup");
+    close();
+    { WorkstationLock made_once(path()); }  // the lock file beside the database is expected
+    const auto backup_bytes = bytes_of(backup);
+    const auto beside = files_beside_store();
+
+    const BackupResult r = restore_database(backup, path());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(files_beside_store(), with_file(beside, r.path));
+    EXPECT_EQ(bytes_of(backup), backup_bytes);
+    EXPECT_EQ(bytes_of(notes), "keep me");
+    // The backup was copied into place, not moved or linked there.
+    EXPECT_NE(stat_of(path()).st_ino, stat_of(backup).st_ino);
+    EXPECT_EQ(count(path(), "SELECT COUNT(*) FROM patients"), 1);
+}
+
+TEST_F(BackupTest, ARestoreIsRefusedUntilBothWorkstationsHaveEnded) {
+    add_patient("Kept");
+    ASSERT_TRUE(backup_database(path(), out("backup.db")).ok);
+    add_patient("After the backup");
+    close();
+    // Each holds the lock from its start, before it opens the store.
+    auto first = std::make_unique<WorkstationStore>(path());
+    auto second = std::make_unique<WorkstationStore>(path());
+    ASSERT_FALSE(first->restore_in_progress());
+    ASSERT_FALSE(second->restore_in_progress());
+    const auto inode = stat_of(path()).st_ino;
+    const auto beside = files_beside_store();
+    for (auto* workstation : {&first, &second}) {
+        const BackupResult refused = restore_database(out("backup.db"), path());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.message.find("running workstation"), std::string::npos) << refused.message;
+        EXPECT_EQ(stat_of(path()).st_ino, inode);
+        EXPECT_EQ(files_beside_store(), beside);
+        workstation->reset();
+    }
+
+    const BackupResult r = restore_database(out("backup.db"), path());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(files_beside_store(), with_file(beside, r.path));
+    EXPECT_EQ(count(path(), "SELECT COUNT(*) FROM patients"), 1);
+    EXPECT_EQ(count(r.path, "SELECT COUNT(*) FROM patients"), 2);
+}
+
 TEST_F(BackupTest, DamagedOrForeignFilesAreNotRestored) {
     ASSERT_TRUE(backup_database(path(), out("good.db")).ok);
     std::ofstream(out("garbage.db")) << std::string(8192, 'x');
@@ -207,11 +336,13 @@
     const auto before = bytes_of(path());
     const auto inode = stat_of(path()).st_ino;
     const auto files = files_in(dir_.path().toStdString());
+    const auto beside = files_beside_store();
     for (const char* name : {"garbage.db", "other.db", "damaged.db", "absent.db"}) {
         const BackupResult r = restore_database(out(name), path());
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.message.find("cannot be restored"), std::string::npos) << r.message;
         EXPECT_FALSE(fs::exists(path() + ".restore-part"));
+        EXPECT_EQ(files_beside_store(), beside) << name;
     }
     // A good backup that cannot be staged (something is in the way) changes nothing either.
     fs::create_directories(path() + ".restore-part/in-the-way");
@@ -221,6 +352,9 @@
     // The old file is untouched, still under its name, and no copy of it was made.
     EXPECT_EQ(bytes_of(path()), before);
     EXPECT_EQ(stat_of(path()).st_ino, inode);
+    EXPECT_EQ(stat_of(path()).st_nlink, 1u);
+    EXPECT_EQ(files_beside_store(), beside);
+    // Nor did anything change in the folder of the backups.
     EXPECT_EQ(files_in(dir_.path().toStdString()), files);
     EXPECT_NE(check_database_file(out("other.db")), std::nullopt);
     EXPECT_EQ(check_database_file(out("good.db")), std::nullopt);
@@ -329,6 +463,7 @@
         const BackupResult manual = backup_database(source, out("good.db"));
         EXPECT_FALSE(manual.ok) << source;
         EXPECT_EQ(bytes_of(out("good.db")), good) << source;
+        EXPECT_FALSE(fs::exists(out("good.db.part"))) << source;
 
         const BackupResult automatic = run_auto_backup(source, folder, 3, now);
         EXPECT_FALSE(automatic.ok) << source;
